The fault checks for a number of operations look only at the returned value. The stand-in promises more: an injected fault makes the call fail "without doing anything else". A faulted GetCursorPos that still wrote a position, or a faulted MessageBoxA that still showed its box, would pass today.

For PeekMessageA, GetMessageA, BeginPaint, GetWindowRect, GetClientRect, GetCursorPos, GetVersionExA, RegOpenKeyExA and RegQueryValueExA, the checks should also notice any output written by the failed call. For InvalidateRect, ReleaseCapture, SetSysColors and MessageBoxA, they should notice if the effect happened anyway. Existing expectations must stay.

Each entry of OPERATIONS pairs a Win32 name with a check that makes the call and answers whether it failed. expect_one_injected_failure_each runs that check three times: once without a fault, once after standin_fail_next with a count of 1, and once more afterwards. It wants false, true, false. Everything the test knows about a failure therefore comes through that one bool, and a check that looks only at the return value makes the whole test look only at the return value.

The contract is wider than that. The comment on standin_fail_next says that the call fails with Windows' failure result "without doing anything else". Code that handles a failure is only exercised realistically if the rest of the world is as it was before the call. A stand-in that consults the fault after doing the work, and then returns the failure value, breaks the promise, and several of the present checks accept it.

The checks fall into two groups. In the first, the call fills something the caller passes in: a MSG, a PAINTSTRUCT, a RECT, a POINT, an OSVERSIONINFOA, an HKEY, or a data buffer with its size. Most of these variables are uninitialised today, and none of them is looked at after a failure. In the second group the effect lies elsewhere: an invalidated window, a released capture, a changed system colour, a message box on record.

For the first group I want one way of saying "nobody wrote here". Filling the variable with a fixed byte before the call and comparing all its bytes afterwards works for every type involved, because they are plain structures, handles and arrays. Two small templates do it with memset and memcmp, and <cstring> is already included. The alternative is a chosen sentinel per field, in the way the left edge of 10 serves for AdjustWindowRect. That would need several comparisons for each structure and would be easy to leave incomplete.

The byte should be neither 0 nor 0xFF, because zero is what a careless clearing of the structure would write and all ones is how -1 is stored. I take 0xA5. Comparing whole objects also covers padding safely: the padding in MSG is filled by the same memset, and the structure itself is passed by pointer and never copied before the comparison.

GetCursorPos shows the difference. Suppose a faulted call writes the position (0, 0) into point and then returns FALSE. Under the present check, !GetCursorPos(&point) is true, so the test is satisfied. With the marked variable, point starts as eight bytes of 0xA5 and comes back as eight bytes of 0, so is_untouched answers false. The check then answers false where EXPECT_TRUE wants true, and the trace names GetCursorPos. A correct failure leaves the eight bytes alone and still answers true.

PeekMessageA and GetMessageA need some care with order. After a failure each check takes the waiting message with the other function, and that clean-up fills the same MSG. The comparison has to happen between the failing call and the clean-up, so I keep its result in a local. The clean-up must still depend on the return value alone: if the message was wrongly written to but is still queued, it has to go all the same, or it would disturb the next check.

Two calls take input through the variable they fill. GetVersionExA needs dwOSVersionInfoSize set, so the structure cannot consist of the marker byte alone. There I mark it, set the size, keep a copy and compare against that copy; five DWORDs and 128 characters leave no padding to worry about. RegQueryValueExA reads the buffer length from size and writes the value's length back, so after a failure size must still be 64 and the 64 bytes of data must still be marked.

GetWindowRect and GetClientRect have the same signature, and their table entries hold the same body twice. Adding the marking to both would double the repetition, so a single function takes the query as a parameter and each entry passes its own. The names in the table stay as they are, since both standin_fail_next and the journal count go by them.

SetSysColors has the weakest check of the second group. It sets COLOR_WINDOW to RGB(255, 255, 255), which is probably already the window colour in the standard scheme, so even reading the colour back would prove little. I read the present colour, ask for it with the lowest bit of each component flipped, and require the old colour afterwards. From white, 0x00FFFFFF, the request is 0x00FEFEFE. If a faulted call stored it and returned FALSE, the present check would answer true, while the new one reads 0x00FEFEFE and answers false.

That check must then put the old colour back, or each run would leave a slightly different scheme behind. The second SetSysColors call is safe with the injection, because the count of 1 is used up by the first call. It follows the pattern of the checks that clean up after themselves, and the journal test asks for at least one call rather than exactly one. It also means the check leaves the colour it found, where today it leaves white.

The other three effects can be observed through functions that the headers already declare. For ReleaseCapture the window takes the capture first, and a failed release must leave GetCapture answering window. For MessageBoxA, standin_message_box_count must not move. For InvalidateRect, I validate the window first and then look for WM_PAINT on that window with PM_NOREMOVE. Without the validation, the successful call just before the faulted one would leave a paint due, and a correct failure would look like a wrong one.

State left behind matters because the checks run one after another. ReleaseCapture leaves the capture held after its faulted run, but the third run takes it again and releases it, so the table ends with the mouse free, as it does today. InvalidateRect still leaves the window invalid after a success, which is also what happens now. The PeekMessageA call in that check removes nothing, so the queue is as the next check expects it.

The false answers keep their meaning. Each new condition is joined to the failure result with &&, so a call that succeeds still answers false and the expectations "fails without a fault" and "still failing after the injected fault" lose nothing. No expectation is loosened. The one thing still to be checked by running the tests is that each of these operations consults the fault before it touches its arguments; the comment in testing.h promises that, and a failure here would be a defect of the stand-in.

@@ -14,6 +14,32 @@
 // for query_fails.
 static HWND window;
 static HKEY colours_key;
+
+// A failed call must leave what it was given to fill exactly as it was. The checks fill such a
+// variable with this byte before the call and look for it in every byte afterwards.
+static const unsigned char UNTOUCHED = 0xA5;
+
+template <typename Value>
+static void mark_untouched(Value& value)
+{
+    std::memset(&value, UNTOUCHED, sizeof value);
+}
+
+template <typename Value>
+static bool is_untouched(const Value& value)
+{
+    Value marked;
+    mark_untouched(marked);
+    return std::memcmp(&value, &marked, sizeof value) == 0;
+}
+
+// GetWindowRect and GetClientRect take the same arguments and fail in the same way.
+static bool rect_query_fails(BOOL(WINAPI* query)(HWND, LPRECT))
+{
+    RECT rect;
+    mark_untouched(rect);
+    return !query(window, &rect) && is_untouched(rect);
+}
 
 // Each makes its call where it would succeed and says whether it failed.
 static bool register_fails()
@@ -56,22 +82,27 @@
 {
     PostMessageA(window, WM_USER, 0, 0);
     MSG message;
+    mark_untouched(message);
     bool failed = !PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE);
+    // Compared here, since the clean-up below fills the same message.
+    bool untouched = is_untouched(message);
     // The message is still queued after a failed peek; GetMessageA takes it so the queue is empty
     // for the next check.
     if (failed) GetMessageA(&message, nullptr, WM_USER, WM_USER);
-    return failed;
+    return failed && untouched;
 }
 
 static bool get_fails()
 {
     PostMessageA(window, WM_USER, 0, 0);
     MSG message;
+    mark_untouched(message);
     // GetMessageA returns -1 on error, not 0, which would mean WM_QUIT.
     bool failed = GetMessageA(&message, nullptr, WM_USER, WM_USER) == -1;
+    bool untouched = is_untouched(message);
     // The same clean-up as peek_fails, the other way round.
     if (failed) PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE);
-    return failed;
+    return failed && untouched;
 }
 
 static bool translate_fails()
@@ -110,7 +141,19 @@
 static bool begin_paint_fails()
 {
     PAINTSTRUCT paint;
-    return BeginPaint(window, &paint) == nullptr;
+    mark_untouched(paint);
+    return BeginPaint(window, &paint) == nullptr && is_untouched(paint);
+}
+
+static bool invalidate_fails()
+{
+    // An earlier successful call leaves the window invalid; validating it first means that a
+    // WM_PAINT found below can only come from this call.
+    ValidateRect(window, nullptr);
+    bool failed = !InvalidateRect(window, nullptr, FALSE);
+    MSG message;
+    bool paint_due = PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+    return failed && !paint_due;
 }
 
 static bool end_paint_fails()
@@ -128,17 +171,37 @@
     return GetCapture() != window;
 }
 
+static bool release_capture_fails()
+{
+    // The window takes the capture first, so a release made in spite of the failure shows.
+    SetCapture(window);
+    return !ReleaseCapture() && GetCapture() == window;
+}
+
 static bool cursor_fails()
 {
     POINT point;
-    return !GetCursorPos(&point);
+    mark_untouched(point);
+    return !GetCursorPos(&point) && is_untouched(point);
 }
 
 static bool set_colours_fails()
 {
     INT index = COLOR_WINDOW;
-    COLORREF colour = RGB(255, 255, 255);
-    return !SetSysColors(1, &index, &colour);
+    COLORREF before = GetSysColor(index);
+    // A colour other than the present one, so a change made in spite of the failure shows.
+    COLORREF other = before ^ RGB(1, 1, 1);
+    bool failed = !SetSysColors(1, &index, &other) && GetSysColor(index) == before;
+    // The injected fault is used up by now, so this call puts the old colour back.
+    SetSysColors(1, &index, &before);
+    return failed;
+}
+
+static bool message_box_fails()
+{
+    int before = standin_message_box_count();
+    // A box that was shown is on record, whatever MessageBoxA answered.
+    return MessageBoxA(window, "text", "caption", MB_OK) == 0 && standin_message_box_count() == before;
 }
 
 static bool local_alloc_fails()
@@ -158,21 +221,36 @@
     return true;
 }
 
+static bool version_fails()
+{
+    OSVERSIONINFOA version;
+    mark_untouched(version);
+    // GetVersionExA needs the structure size set before the call.
+    version.dwOSVersionInfoSize = sizeof version;
+    // With the size set the structure is no longer all marker bytes, so a copy is compared.
+    OSVERSIONINFOA before = version;
+    return !GetVersionExA(&version) && std::memcmp(&version, &before, sizeof version) == 0;
+}
+
 static bool open_key_fails()
 {
-    HKEY key = nullptr;
+    HKEY key;
+    mark_untouched(key);
     LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
-    return status != ERROR_SUCCESS;
+    return status != ERROR_SUCCESS && is_untouched(key);
 }
 
 static bool query_fails()
 {
     char data[64];
+    mark_untouched(data);
     DWORD size = sizeof data;
     // size goes in as the buffer's 64 bytes; the key was opened in SetUp.
-    return RegQueryValueExA(colours_key, "Window", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS;
+    LSTATUS status = RegQueryValueExA(
+        colours_key, "Window", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    // The value's length would come back in size, so that must still be the 64 put in.
+    return status != ERROR_SUCCESS && size == sizeof data && is_untouched(data);
 }
 
 static bool close_key_fails()
@@ -193,27 +271,13 @@
     {"RegisterClassA", register_fails},
     {"CreateWindowExA", [] { return create_recording_window() == nullptr; }},
     {"AdjustWindowRect", adjust_fails},
-    {"GetWindowRect",
-        [] {
-            RECT rect;
-            return !GetWindowRect(window, &rect);
-        }},
-    {"GetClientRect",
-        [] {
-            RECT rect;
-            return !GetClientRect(window, &rect);
-        }},
+    {"GetWindowRect", [] { return rect_query_fails(GetWindowRect); }},
+    {"GetClientRect", [] { return rect_query_fails(GetClientRect); }},
     {"ShowWindow", show_fails},
     {"DestroyWindow", destroy_fails},
     {"GetSystemMetrics", [] { return GetSystemMetrics(SM_CXFRAME) == 0; }},
     {"GetModuleHandleA", [] { return GetModuleHandleA(nullptr) == nullptr; }},
-    {"GetVersionExA",
-        [] {
-            OSVERSIONINFOA version = {};
-            // GetVersionExA needs the structure size set before the call.
-            version.dwOSVersionInfoSize = sizeof version;
-            return !GetVersionExA(&version);
-        }},
+    {"GetVersionExA", version_fails},
     {"LoadIconA", [] { return LoadIconA(nullptr, IDI_APPLICATION) == nullptr; }},
     {"LoadCursorA", [] { return LoadCursorA(nullptr, IDC_ARROW) == nullptr; }},
     {"PeekMessageA", peek_fails},
@@ -225,12 +289,12 @@
     {"DefWindowProcA", [] { return DefWindowProcA(window, WM_NCCREATE, 0, 0) == 0; }},
     {"BeginPaint", begin_paint_fails},
     {"EndPaint", end_paint_fails},
-    {"InvalidateRect", [] { return !InvalidateRect(window, nullptr, FALSE); }},
+    {"InvalidateRect", invalidate_fails},
     {"SetCapture", set_capture_fails},
-    {"ReleaseCapture", [] { return !ReleaseCapture(); }},
+    {"ReleaseCapture", release_capture_fails},
     {"GetCursorPos", cursor_fails},
     {"GetKeyState", [] { return GetKeyState(VK_SHIFT) >= 0; }},
-    {"MessageBoxA", [] { return MessageBoxA(window, "text", "caption", MB_OK) == 0; }},
+    {"MessageBoxA", message_box_fails},
     {"GetFocus", [] { return GetFocus() == nullptr; }},
     {"GetSysColor", [] { return GetSysColor(COLOR_WINDOW) == 0; }},
     {"SetSysColors", set_colours_fails},
